A font asked for in a bold/italic combination that its family lacks comes out as no font at all, even though the family is installed. Give such requests the family's closest available style instead, keeping underline and strikeout, so that text still appears in the chosen family. The resulting font should report the style it really has.

`FontOfFamily` calls `GdipCreateFont` once with the exact style bits it receives and returns whatever handle GDI+ wrote. Some installed families have no regular face, only an italic or a bold one, and for those GDI+ answers a regular request with `FontStyleNotFound` and normally writes no handle. The function then returns null although the family itself was found. `ElementFont` remakes its font only when `CreateFontByName` gives one, so whenever that call gives null a change there is silently dropped.

I want to handle this in `FontOfFamily`, because the family is already known there and only the style is wrong. Switching to the fallback family would discard a family the user does have. Asking `GdipIsStyleAvailable` first would add a second source of truth, whereas the status of the creation call already says what failed. So the exact style goes first, and only `FontStyleNotFound` without a handle leads to another attempt. Any other failure, such as an unusable size, still ends after one call with whatever handle was written.

The attempts flip the bold and italic bits with XOR: first italic alone, which keeps the weight, then bold alone, then both. Underline is 4 and strikeout is 8, so neither is touched. Take a family with only an italic face and style 0: today the single call gives null, while the new loop tries 0, then 2, and returns an italic font. With style 4 the same family gives null today and an underlined italic font, style 6, afterwards. For a family with only a bold face, style 0 goes through 0, 2 and 1 if GDI+ cannot supply an italic.

A substituted font has a different style from the one requested, and `FontStyleOf` reports the real one. `ElementFont` passes that value back when it remakes a font, so the substitute style carries over to the next size. A test should pin down that a supported style comes back unchanged, that an italic-only family gives style 2 for 0 and 6 for 4, and that an invalid size still gives null. Since such families may not be installed on a test machine, the test probably has to load one from a private font collection through its own `findFamily`.

@@ -21,6 +21,11 @@
 const char kPreferredFace[] = "宋体";
 constexpr float kDefaultFontSize = 12;
 
+// The style bits to flip, in order, until the family has the style: none, then the slant (the
+// weight stays as asked), then the weight, then both. Underline and strikeout are never flipped.
+constexpr int kStyleChanges[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                                 Gdiplus::FontStyleBoldItalic};
+
 // The metrics record without iPaddedBorderWidth: the size every Windows
 // version accepts.
 constexpr UINT kNonClientMetricsSize = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
@@ -43,11 +48,14 @@
 }
 
 FontPtr FontOfFamily(GpFontFamily* family, float size, int style) {
-  GpFont* font = nullptr;
-  // The status is not checked: the caller gets whatever handle GDI+ wrote, null when it wrote
-  // none.
-  GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font);
-  return FontPtr(font);
+  for (const int change : kStyleChanges) {
+    GpFont* font = nullptr;
+    const GpStatus status = GdipCreateFont(family, size, style ^ change, Gdiplus::UnitPixel, &font);
+    // Only a style the family lacks is worth another try. Otherwise the caller gets whatever
+    // handle GDI+ wrote, null when it wrote none.
+    if (font != nullptr || status != Gdiplus::FontStyleNotFound) return FontPtr(font);
+  }
+  return nullptr;
 }
 
 std::string FaceOf(const LOGFONTA& font) {
